Two of the hauling tests describe a dwarf's load as resource names and each spell out their own conversion to resource indices, one of them twice. State that conversion once, so the test bodies show the behaviour being checked. What the tests set up and check must stay the same.

The table rows name resources as strings, while `dwarf->carried` holds `int32_t` indices, so the names have to pass through `Resource` first. The eating test does this with a loop that pushes each name of `c.load` into `dwarf->carried`. After `DoCollectTask` it builds a local vector `left` from `c.left` with a second loop of the same shape, only to compare it. The warehouse test repeats the first loop word for word. None of these loops is about eating or unloading, yet in the eating test they take up more lines than the step and the check together.

I put the conversion into the fixture as `ResourceIndices`, next to `Stock`, which already turns a resource name into an index for its own purpose. It takes the list of names and returns a vector of indices, so one function serves both the set-up and the expected value. A helper that fills a dwarf's load directly would cover the two set-up loops but leave the loop for `left` in place. I leave the helper non-const, like `Stock`, because I would still have to check whether `Resource` may be called on a const fixture.

Order and repeats matter, since the eating test compares whole vectors. For the names pebble, bread, bread, the present loop pushes three indices in that order, the bread index twice, and `ResourceIndices` returns the same three. For an empty list the loop pushes nothing and the helper returns an empty vector, so the dwarf's load is empty either way.

The one difference in form is that the load is now assigned instead of appended. That is equivalent only if a new dwarf carries nothing. The exact comparison in the eating test already relies on this, because any item carried beforehand would probably show up as an extra entry. The checks keep their strictness, and no new test is needed because the existing rows exercise the helper. Only the expression text printed by a failing comparison changes, from `left` to the helper call.

@@ -63,6 +63,12 @@
     }
 
     int& Stock(const char* name) { return world->resources[static_cast<size_t>(Resource(name))].stock; }
+    // The named resources as a dwarf's load holds them: their indices, in the order of the names.
+    std::vector<int32_t> ResourceIndices(const std::vector<const char*>& names) {
+        std::vector<int32_t> indices;
+        for (const char* name : names) indices.push_back(Resource(name));
+        return indices;
+    }
     DynamicEntity* Drop(const char* resource, const vec2<int>& at, Worker* holder = nullptr) {
         DynamicEntity* item = world->CreateDroppedResource(Resource(resource), -1);
         item->SetCell(at.x, at.y);
@@ -184,11 +190,9 @@
         AIManager::Instance()->workers.clear();
         Ref<Worker> dwarf = Collector({4, 1});
         dwarf->food = c.satiety;
-        for (const char* name : c.load) dwarf->carried.push_back(Resource(name));
+        dwarf->carried = ResourceIndices(c.load);
         dwarf->DoCollectTask(dwarftest::kStep);
-        std::vector<int32_t> left;
-        for (const char* name : c.left) left.push_back(Resource(name));
-        EXPECT_EQ(dwarf->carried, left);
+        EXPECT_EQ(dwarf->carried, ResourceIndices(c.left));
     }
 }
 
@@ -371,7 +375,7 @@
         // The order is set in each row, also for the hauler, so the difference in what is kept
         // comes from the job and not from the order.
         dwarf->currentOrder = Order({6, 1}, CharTaskKind::Build, Resource("slab"));
-        for (const char* name : c.load) dwarf->carried.push_back(Resource(name));
+        dwarf->carried = ResourceIndices(c.load);
         dwarf->borrowedContainers.assign(static_cast<size_t>(c.jars), Resource("jar"));
         EXPECT_TRUE(dwarf->UnloadAtWarehouse());
         EXPECT_EQ(dwarf->carried.size(), c.kept);
